The progress dialog of an add run misleads on larger runs. Its maximum is the number of entries, yet the bar advances with every delivered row. Files added with several profiles, and sheets with many tracks, therefore push it to the end too early. The result line also lets a later row hide an earlier refusal of the same entry. In addition, a cancel made while single files are being counted is lost. In counted runs the bar and the result line should follow entries. Counting a long file list should keep the dialog live, and a cancel before loading starts should end the run.

The dialog mixes two units. In `runNext` the local `count` comes from `countEntries`, which adds one for each file and leaves folders to `scanSubDirFolder`, and that number goes to `setProcessMaximum`. In `flushProgress` the value is `m_loadedCount + m_failedCount`, and `delivered` raises one of those two counters on every call. The maximum is therefore a number of entries, while the value is a number of deliveries.

The two numbers agree only when each entry gives one row. The model promises one row per file for every requested profile, and the file loader hands a CUE sheet over track by track. Both are ordinary uses, so the bar is wrong in runs that users really make.

Take three files added with two profiles. The maximum is 3. Under the present lines the value is 2 after the first file and 4 after the second, which is already past the maximum while the third file has not been read. With entries as the unit, the values after the three files are 1, 2 and 3.

A sheet is worse. With one sheet of twelve tracks followed by three videos, the maximum is 4, but the value is 12 when the sheet is through, so the bar has nothing left to say about the videos. Counted by entry, the sheet brings the value to 1 and the videos take it to 4.

The result line has the same confusion of row and entry. `delivered` passes on the text for the row that has just arrived. If a file is refused for the first profile and accepted for the second, "Failed" is replaced by "Succeeded" at once, and because the dialog is updated at most every 40 ms the refusal may never be shown. The line stands beside the path of one entry, so I want it to give the outcome of that entry: once one of its rows is refused, it stays at "Failed" until the next entry begins.

One alternative is to multiply the maximum by the number of profiles. That does not help with sheets, whose track count is unknown during the scan, and it also fails when a profile is split into variants. Counting completed entries on the value side needs no forecast, so I leave the maximum alone and change what the value means.

The missing information is whether a delivery belongs to an entry that is already counted. `entryStarted` supplies it, because the loader announces each entry there before handing over its rows. The first delivery after an announcement completes the entry, and later ones belong to it. I count at the first delivery because nothing tells the run which row is the last, and because the first delivery is already meant to show some progress at once. The consequence is that a run of one single sheet reaches its maximum with the first track.

This state lives exactly as long as the progress dialog, and the class declaration should stay as it is. A small subclass of `XqAddFileProcessingDlg`, local to this file, can hold it. `m_dialog` is pointed at the dialog that `runNext` makes on its stack, so a `static_cast` back to the subclass is sound as long as no other place sets that pointer. The subclass declares no `Q_OBJECT`, so `qobject_cast` and the class name still give `XqAddFileProcessingDlg`, and code that looks the dialog up by type keeps working.

Runs that leave `countEntries` off need care. They have no maximum in entries, and their loaders may announce once and then deliver many rows. For them the subclass ignores announcements, so each delivery counts by itself and shows its own result, exactly as now. A delivery in a counted run that arrives before any announcement is treated the same way.

The second fault is in the scan. The loop in `countEntries` only asks the file system about each single file and never serves events, so a long list on a slow drive leaves the dialog frozen. The only way it answers false is through `scanSubDirFolder`. A Cancel pressed during the `processEvents` call right after `show()` is therefore dropped when the request holds only files: `userCancelProcess` is not connected until after the maximum is set, and `runNext` does not look at `isUserCanceled`.

I let the loop serve events whenever 40 ms have passed since the last time, reusing `kShowPauseMs`, and ask `isUserCanceled` before each entry and once more at the end. A short list is counted without serving events, as today. `runNext` also asks before it counts, which covers requests without a count. All these cases take the existing early exit, which clears `m_dialog` and schedules the next request, so a canceled request does not hold up those behind it.

Serving events during the scan raises one more point. If an earlier dialog was closed before its loader ended, `m_showTimer` can still be running when the next run opens, and `flushProgress` would then write the old `m_pendingResult` into the new dialog. `runNext` already clears the paths, so it should also stop the timer and clear that text. Re-entry itself is not a new concern, because `m_dialog` is set before the first `processEvents` and a set `m_dialog` marks a run as open.

I leave some things as they are. `m_loadedCount` and `m_failedCount` still count rows, since the end of the run probably relies on them for the list of refusals and for telling the host. A path that is neither a file, a folder nor an accepted name is still not counted by the scan. Whether the loader announces such a path before refusing it still has to be checked, because then the value could exceed the maximum by that entry.

Tests should pin the value after each entry for two files with two profiles, where it must read 1 and then 2 against a maximum of 2. A sheet with several tracks before a video should give 1 and then 2 as well. A refused row followed by an accepted one under the same announcement should leave "Failed" in the result text, and the next announced entry should be able to show "Succeeded". A run with `countEntries` off should still move by one for each row. Finally, a cancel made as soon as the dialog appears, with only files requested, should add no rows and let a waiting request run.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSize>
@@ -36,6 +37,99 @@
 
 // The dialog changes at most this often: a reader still sees each text for a moment.
 const int kShowPauseMs = 40;
+
+// The progress dialog of a run, together with the run's progress in the unit of its bar.
+//
+// The maximum of a counted run is a number of entries, but one entry may deliver several
+// rows: one per profile, one per track of a sheet. The deliveries are therefore gathered
+// by entry. The first one after an entry was announced completes the entry; the further
+// ones belong to it and leave the bar where it is. (Nothing tells which row of an entry
+// is its last, so the bar does not wait for it.)
+//
+// A run that was not counted has no such unit: each of its deliveries counts by itself,
+// and so does a delivery that comes before any announcement.
+//
+// The class has no Q_OBJECT on purpose: to qobject_cast and to the translations it is an
+// XqAddFileProcessingDlg.
+class RunDialog : public XqAddFileProcessingDlg
+{
+public:
+    RunDialog(QWidget *parent, bool countedRun)
+        : XqAddFileProcessingDlg(parent)
+        , m_countedRun(countedRun)
+    { }
+
+    // The loader has reached its next entry; the deliveries from here on are that entry's.
+    void beginEntry()
+    {
+        m_inEntry = m_countedRun;
+        startOutcome();
+    }
+
+    void takeDelivery(bool ok)
+    {
+        // Outside an announced entry the delivery is an entry of its own.
+        if (!m_inEntry)
+            startOutcome();
+        if (!m_hasDelivery) {
+            m_hasDelivery = true;
+            ++m_completed;
+        }
+        if (!ok)
+            m_hasFailure = true;
+    }
+
+    // What the bar shows: the entries with a delivery, or the deliveries of a run that was
+    // not counted.
+    int completed() const { return m_completed; }
+    // Whether nothing of the current entry was refused so far.
+    bool isEntrySucceeded() const { return !m_hasFailure; }
+
+private:
+    void startOutcome()
+    {
+        m_hasDelivery = false;
+        m_hasFailure = false;
+    }
+
+    const bool m_countedRun;
+    bool m_inEntry = false;
+    bool m_hasDelivery = false;
+    bool m_hasFailure = false;
+    int m_completed = 0;
+};
+
+// The dialog of the run in progress: runNext makes every one of them as a RunDialog.
+RunDialog *runDialog(XqAddFileProcessingDlg *dialog)
+{
+    return static_cast<RunDialog *>(dialog);
+}
+
+// Keeps the scanning page alive while a long list of entries is counted: the dialog may
+// repaint and take a cancel each time the pause is over. A short list is counted in one go.
+class ScanPause
+{
+public:
+    explicit ScanPause(const XqAddFileProcessingDlg *dialog)
+        : m_dialog(dialog)
+    {
+        m_sinceEvents.start();
+    }
+
+    // Serves the events when it is time to; false once the user has canceled.
+    bool goOn()
+    {
+        if (m_sinceEvents.elapsed() >= kShowPauseMs) {
+            QCoreApplication::processEvents();
+            m_sinceEvents.start();
+        }
+        return !m_dialog->isUserCanceled();
+    }
+
+private:
+    const XqAddFileProcessingDlg *m_dialog;
+    QElapsedTimer m_sinceEvents;
+};
 } // namespace
 
 XqAddRun::XqAddRun(XqVideoModel *model)
@@ -61,7 +155,10 @@
 
 bool XqAddRun::countEntries(const Request &request, int &count)
 {
+    ScanPause pause(m_dialog);
     for (const QString &entry : request.paths) {
+        if (!pause.goOn())
+            return false;
         const QFileInfo info(entry);
         if (info.isDir()) {
             if (!m_model->scanSubDirFolder(m_dialog, entry, request.requireAudio, count))
@@ -70,7 +167,8 @@
             ++count;
         }
     }
-    return true;
+    // A cancel during the last entry counts too: nobody else has listened to it yet.
+    return pause.goOn();
 }
 
 void XqAddRun::runNext()
@@ -88,9 +186,12 @@
     m_failedReasons.clear();
     m_shownPath.clear();
     m_pendingPath.clear();
+    // A showing still due from the run before must not reach this run's dialog.
+    m_pendingResult.clear();
+    m_showTimer.stop();
     m_lastShown.invalidate();
 
-    XqAddFileProcessingDlg dialog(m_parent);
+    RunDialog dialog(m_parent, request.countEntries);
     m_dialog = &dialog;
     dialog.setModal(true);
     dialog.setScanMode(true);
@@ -101,13 +202,16 @@
     QCoreApplication::processEvents();
 
     int count = 0;
-    if (request.countEntries && !countEntries(request, count)) {
+    // The dialog's cancel is connected only once there is a loader to stop; a cancel made
+    // before that ends the run here, whether or not its entries are counted.
+    if (dialog.isUserCanceled() || (request.countEntries && !countEntries(request, count))) {
         m_dialog = nullptr;
         m_outputNameWithProfileName = false;
         scheduleNext();
         return;
     }
     dialog.setScanMode(false);
+    // In entries, however many rows each of them gives (see RunDialog).
     dialog.setProcessMaximum(count);
     connect(&dialog, &XqAddFileProcessingDlg::userCancelProcess, m_model,
             &XqVideoModel::onUserCancelAddFileProcess);
@@ -195,16 +299,19 @@
         m_shownPath = m_pendingPath;
     }
     m_dialog->setProcessResult(m_pendingResult);
-    // The bar moves with the deliveries; before the first it keeps its start.
-    if (m_loadedCount + m_failedCount > 0)
-        m_dialog->setProcessValue(m_loadedCount + m_failedCount);
+    // The bar moves with the completed entries; before the first it keeps its start.
+    const int completed = runDialog(m_dialog)->completed();
+    if (completed > 0)
+        m_dialog->setProcessValue(completed);
     m_lastShown.start();
 }
 
 void XqAddRun::entryStarted(const QString &path)
 {
-    if (m_dialog)
-        showProgress(path, XqVideoModel::tr("Processing"));
+    if (!m_dialog)
+        return;
+    runDialog(m_dialog)->beginEntry();
+    showProgress(path, XqVideoModel::tr("Processing"));
 }
 
 void XqAddRun::delivered(bool ok)
@@ -215,7 +322,12 @@
         ++m_failedCount;
     if (!m_dialog)
         return;
-    showProgress(m_pendingPath, ok ? XqVideoModel::tr("Succeeded") : XqVideoModel::tr("Failed"));
+    // The result stands beside the entry's path, so it is the entry's: one refused row
+    // keeps it at "Failed" until the next entry begins.
+    RunDialog *progress = runDialog(m_dialog);
+    progress->takeDelivery(ok);
+    showProgress(m_pendingPath, progress->isEntrySucceeded() ? XqVideoModel::tr("Succeeded")
+                                                             : XqVideoModel::tr("Failed"));
     // The first delivery shows at once (with the bar's floor, a long run shows some
     // progress from its first item on).
     if (m_loadedCount + m_failedCount == 1)
